When the brute grabs an object whose root is not static but which has static parts below it, those parts never leave the city's static batches. They go on being drawn where the object stood and still count as static scenery, although the object is now in his hand. Picking such an object up should take its static parts along, just as it does when the root itself is static.

Unbatch decides whether there is anything to do by asking thing.IsStatic(), and that flag belongs to one scene object. SetStatic has a separate recursive argument for the objects below, so a root and its children can disagree. When the root is not static, the function returns before SetStatic(false, true) and before it gathers any renderer. A static part further down therefore keeps its flag and stays in its batch. The batch draws that geometry at its old place, so the part appears to stay in the street while its transform follows the hand.

Take a root with IsStatic() false and one child with IsStatic() true. Under the present guard the test reads only the root, gets false and returns, so the child is still static and still batched. With the guard looking through the hierarchy, the root gives false, the child gives true, and the function carries on: SetStatic(false, true) clears the child's flag, and the child's MeshRenderer is among those gathered for lifting. Now take a car with no static object anywhere in it. The walk finds nothing, the guard returns, and the car is left alone as it is today.

The rest of Unbatch already works on the whole hierarchy. SetStatic is called with its recursive argument, and GetComponentsInChildren starts at the thing and goes down. Only the early return has too narrow a view, so I widen that question and leave the work after it as it is. Removing the guard altogether would also reach the static parts, because BatchLift::Lift returns false for a renderer that is not batched. However, every ordinary moving object would then go through the batch registry for no reason, and the guard states clearly when this function matters. I prefer to keep it and make it ask the right question.

The walk has to include inactive children, since the renderers are gathered with includeInactive set to true, and a hidden static part may be shown later while the object is held or flying. Transform::Children() lists children regardless of activity, so a plain recursion over it covers them. A static root answers true at once, so that case reaches the same code as before without visiting any child. For a moving object the cost is one pass over its hierarchy per grab, which is small beside the component searches that a grab needs anyway.

A test should build a non-static root with a static, batched child, hold it, and check that the child is no longer static and that BatchLift::IsBatched is false for its renderer. A second case should put the static object two levels down, so that a check of direct children alone would fail. The comment above Unbatch speaks only of a still prop, so it has to mention still parts under a moving root as well.

@@ -34,10 +34,21 @@
     if (body && !on) body->SetEnabled(false);
 }
 
-// A still prop starts to move: it stops counting as still geometry first, so that the parts
-// taken out of their batches draw as moving renderers.
+// True when the thing itself or any object below it, active or not, counts as still geometry.
+// The flag belongs to each object on its own, so a root that moves can carry still parts.
+bool HasStillPart(const engine::SceneObject& thing) {
+    if (thing.IsStatic()) return true;
+    for (const engine::Transform* child : thing.Transform().Children()) {
+        if (HasStillPart(child->Object())) return true;
+    }
+    return false;
+}
+
+// A still prop, or a moving thing with still parts below it, is taken along: all of it stops
+// counting as still geometry first, so that the parts taken out of their batches draw as
+// moving renderers.
 void Unbatch(engine::SceneObject& thing) {
-    if (!thing.IsStatic()) return;
+    if (!HasStillPart(thing)) return;
     thing.SetStatic(false, true);
     std::vector<engine::MeshRenderer*> renderers;
     thing.GetComponentsInChildren(renderers, true);
